ParticleTurbulence moves each particle with one noise sample per frame, scaled by the whole frame time. On a long frame, or with a strong, fine or fast-evolving field, that one push can carry a particle past the noise detail it should follow, so it jumps in a straight line and its path depends on the frame rate. In these cases particles should follow the field much as they would over several shorter frames. The extra work per frame must stay bounded, however extreme the settings are. Frames where one sample is fine enough should give the same movement as today.

UpdateParticles reads deltaTime once, computes one shift from the current time, and then gives each particle a single push: three Perlin values at its position, minus 0.5, times amplitude and the full deltaTime. This is a plain Euler step, and its length is whatever the frame happened to take. Nothing relates that length to how quickly the noise changes in space or time.

The noise varies over about one unit of its own coordinates, and a world position reaches those coordinates multiplied by frequency. A push is therefore only a fair reading of the field while the sampling point travels a small part of such a cell. The sampling point travels for two reasons. The particle itself moves, by up to about half the amplitude per second on each axis, because the noise strays about 0.5 from its middle. The shift also slides with time at evolutionSpeed. The distance in cells over a frame is therefore roughly deltaTime times frequency times the sum of those two speeds.

With the default settings of frequency 0.5, amplitude 10 and evolutionSpeed 1, that distance is 3 cells per second. A frame of 0.02 s covers 0.06 cells, which is harmless. A frame of 0.25 s covers 0.75 cells, and a stronger or finer field gets there with much shorter frames. At that point the particle flies along the direction it read at the start and ignores the part of the field it crosses.

I split the frame into equal steps so that the sampling point travels at most half a cell in each one, and I sample the field again at every step. A fixed time limit per step would be simpler, but it would ignore frequency and amplitude: it would waste samples on a gentle, coarse field and still be too long for a strong, fine one. Clamping the push itself would hide the jump, but it would also slow the particles down, which is a different effect. Deriving the count from the settings needs no new field to tune.

Take the 0.25 s frame with the default settings and a particle whose noise value on one axis is 0.75. Today it moves 0.25 * 10 * 0.25, which is 0.625 units, in one go. With the new code, 0.75 cells at half a cell per step gives two steps of 0.125 s. The first moves the particle 0.3125 units if it reads the same 0.75, and the second reads the noise again from there. If that reading is 0.25, the particle comes back by 0.3125 and ends where it began on that axis. For the 0.02 s frame the count is one, and the push stays 0.02 * 10 * 0.25, or 0.05 units.

The steps also need their own times, otherwise the drift of the field would still be sampled only once. I place the last step at the current time and the earlier ones before it, each one step length apart. At time 10 with the two steps above, they sample at 9.875 and 10. With a single step the time is exactly the current time and the step length is exactly deltaTime, so ordinary frames keep the arithmetic they have today.

The count needs an upper limit, because amplitude and frequency come from scene data and can be very large. I stop at eight steps, after which the steps grow longer instead of more numerous. An amplitude of 1000 on a 0.25 s frame would ask for 126 steps and gets eight. I apply the limit while the value is still a float, so a huge result is never converted to int out of range. Absolute values cover negative settings, and a deltaTime of 0 gives one step that moves nothing. The order of the max arguments also makes a NaN fall back to one step.

I make the steps the outer loop and the particles the inner one, so the shift is computed once per step instead of once per particle. Particles do not influence each other here, so the order does not affect the result. The noise lookup moves into a small helper that returns the three values already centred on 0, and the count into another. Both stay local to this source file, so the signature of UpdateParticles is unchanged. The comment at the top of the file also has to say that a frame can be split.

ParticleTurbulenceTest calls UpdateParticles directly with one particle, and that is the right place to pin this down. One case should compare a short frame with the single-push formula. Another should use a frame long enough for two steps and compare the position with two pushes worked out by hand at the two sample times. A third, with an extreme amplitude, should match exactly eight pushes.

@@ -2,10 +2,12 @@
  * Pushes the particles of the system on its own object through a noise field that drifts with
  * time. Each frame OnUpdate fits the buffer to the system's capacity, copies the live particles
  * in, moves them and writes that many back. Nothing is moved while the system is not playing.
+ * A frame in which particles would skip over detail of the field is split into shorter steps.
  */
 #include "game/player/ParticleTurbulence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,33 @@
 
 using Engine::Particle;
 using Engine::ParticleSystem;
+
+namespace {
+
+// How far the sampling point may travel in one step, in units of the noise's own coordinates.
+constexpr float maxCellsPerStep = 0.5f;
+// Bounds the cost of extreme settings: past this the steps grow longer, not more numerous.
+constexpr float maxStepsPerFrame = 8.0f;
+
+// The field at `position`, one value per axis. It is centred on 0, so the push goes both ways.
+Engine::Vector3 SampleField(const Engine::Vector3& position, float shift, float frequency) {
+    const Engine::Vector3 sample = (position + shift) * frequency;
+    // Each axis samples a different pair of coordinates, so the three pushes differ.
+    const Engine::Vector3 noise(Engine::Noise::Perlin(sample.y, sample.z),
+                                Engine::Noise::Perlin(sample.z, sample.x),
+                                Engine::Noise::Perlin(sample.x, sample.y));
+    return noise - 0.5f;
+}
+
+int StepsFor(float deltaTime, float frequency, float amplitude, float evolutionSpeed) {
+    // Noise strays about 0.5 from its middle, so half the amplitude is the top speed on an axis.
+    const float speed = 0.5f * std::abs(amplitude) + std::abs(evolutionSpeed);
+    const float cells = deltaTime * std::abs(frequency) * speed;
+    // Limited while still a float, so a huge value never reaches the conversion to int.
+    return static_cast<int>(std::min(std::max(1.0f, std::ceil(cells / maxCellsPerStep)), maxStepsPerFrame));
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(ParticleTurbulence)
 
@@ -47,20 +76,21 @@
 
 void ParticleTurbulence::UpdateParticles(std::span<Particle> buffer, int particleCount) {
     const float deltaTime = Engine::Time::deltaTime();
-    // Slides the sampling point with time, so even a particle at rest gets a changing push.
-    const float shift = Engine::Time::time() * evolutionSpeed;
+    const float now = Engine::Time::time();
+    const int steps = StepsFor(deltaTime, frequency, amplitude, evolutionSpeed);
+    const float stepTime = deltaTime / static_cast<float>(steps);
     // A negative count becomes 0 and one beyond the buffer is cut to its size, keeping first() in
     // range.
     const std::size_t count = std::min(buffer.size(), static_cast<std::size_t>(std::max(particleCount, 0)));
-    for (Particle& particle : buffer.first(count)) {
-        const Engine::Vector3 sample = (particle.position + shift) * frequency;
-        // Each axis samples a different pair of coordinates, so the three pushes differ.
-        const Engine::Vector3 noise(Engine::Noise::Perlin(sample.y, sample.z),
-                                    Engine::Noise::Perlin(sample.z, sample.x),
-                                    Engine::Noise::Perlin(sample.x, sample.y));
-        // Subtracting 0.5 lets the push go both ways: noise 0.75 with amplitude 2 over 0.02 s
-        // moves a particle by 0.01, noise 0.25 by -0.01.
-        particle.position += deltaTime * amplitude * (noise - 0.5f);
+    for (int step = 1; step <= steps; ++step) {
+        // Slides the sampling point with time, so even a particle at rest gets a changing push.
+        // The last step falls on the current time, the earlier ones before it.
+        const float shift = (now - stepTime * static_cast<float>(steps - step)) * evolutionSpeed;
+        for (Particle& particle : buffer.first(count)) {
+            // Noise 0.75 with amplitude 2 over a step of 0.02 s moves a particle by 0.01, noise
+            // 0.25 by -0.01.
+            particle.position += stepTime * amplitude * SampleField(particle.position, shift, frequency);
+        }
     }
 }
 
